Line input on the local console gets out of step with the screen. When a typed line wraps at the window's right edge, Backspace shortens the line but leaves the wrapped character on display, so the user goes on editing text that no longer matches. In a window the line has scrolled through, the earlier part should come back, with its prompt. A typed character 0 must not swallow the key after it. The latest echo should also be on the display before the console waits for a key, not one wait later. A streaming device should receive the same bytes for an erasure as today.

ReadLine keeps two records of the same thing: the string it will return and the echo on the screen. The user can only edit sensibly while the two agree. I see three ways in which they part, and all three belong to reading a typed line, so I want to handle them together.

The first is Backspace over a wrap. ReadLine drops the last character from `line` and then writes "\b \b", whatever the cursor's position. In WriteChar, code 8 moves the cursor only when `column_ > left_`, so at the window's first column it does nothing. The wrap, however, happens as soon as the last column is written: `column_` goes back to `left_` and NewLine runs. After a character in the last column, the cursor is therefore exactly where a backspace cannot move it.

Take a window ten columns wide, with a prompt "> " and the line starting in column 3. Typing "abcdefgh" puts the h in column 10, and the cursor goes to column 1 of the next row. On Backspace today, `line` becomes "abcdefg", the first code 8 does nothing, a blank goes into column 1 of the lower row, and the second code 8 returns there. The h is still displayed. A second Backspace takes the g from `line` and again changes nothing on the upper row. If the user then types X, the program holds "abcdefX" while the screen shows "abcdefgh" with an X below it.

With the new code, the first Backspace finds `WhereX()` equal to 1 with a row above, blanks column 10 of that row and leaves the cursor there. The second one is an ordinary erasure: the g in column 9 disappears and the cursor stands in column 9. This matters in the normal full-width window too, because a line may hold 126 characters and a row holds 80.

I do not want to make code 8 itself step back over a wrap. WriteChar serves every write, including output that comes from elsewhere in the program, and there a backspace in the first column stays put. WriteChar also has no way to know whether the row above really continues into this one. ReadLine does know: if the line is not empty and the cursor is in the first column, the text must have wrapped. So the logic goes into a small LineEcho class local to this file, which uses only the console's public operations.

The erasure over a wrap has a detail that is easy to get wrong. Writing the blank in the last column wraps again, just as the typed character did, and puts the cursor back on the lower row. That is why EraseOverWrap calls GotoXY both before and after the blank. The blank cannot scroll the window, because the row it is written on always has another row below it.

I send the blank through WriteChar, with a code 8 on either side, because of devices that take the output as a stream. They get a backspace, a space and a backspace for an erasure today, and they still get those three bytes in that order. At the first column the two code 8 calls move nothing on the screen, so they do no harm there. Writing only to the screen memory would silently drop the erasure from the stream.

The harder case is a line that has scrolled its own beginning away. In a window one row high, the h from the example fills the row, the wrap scrolls it out, and the row is blank with the cursor in column 1. There is no row above to go back to. The same state arises in a taller window when the user erases a long line back up to the top row. In both cases the top row holds none of the line any more, so it can be filled again with the row that should stand there.

RestoreTopRow works out that row from the remaining text. The erased character stood in the last column, so the rest of the line ends one column before it. With "abcdefg" left and a width of 10, `first` is 10 minus 7, which is 3: columns 3 to 9 get the seven letters, column 10 is blank and takes the cursor. With 17 characters left, `first` is -7, so column 1 gets the character at index 8 and column 9 the one at index 16. The row is then filled by the line alone, as it was before it scrolled.

Columns 1 and 2 of the first example belonged to the prompt, which ReadLine never had as text. LineEcho therefore copies the cells before the cursor, characters and attributes, when it is constructed, which is before the first key is read. Without that copy, the row would come back with a gap where the prompt was. The typed characters are drawn in the console's current attribute, the one their echo is written with.

The second fault is in the `ch == 0` branch. ReadLine takes every 0 as the start of an extended key and calls ReadKey again to discard the scan code. But a device may also deliver the plain character 0, since PollKey is documented to return characters from 0 to 255. No scan code is owed then, so the second ReadKey waits for a real key and throws it away. If the keys are 0, 'a' and Enter, the line comes back empty today. Resetting `pending_scan_code_` instead drops the scan code when there is one and does nothing otherwise, so the same keys give "a", and an extended key is still ignored as a whole.

The third fault is one of timing. RefreshWithinAFrame returns without drawing when less than `kFrameMicros`, about 16.7 ms, has passed since its last drawing, and its comment relies on the wait that follows to show the rest. WaitForKeyOrEnd goes straight into `device_->WaitForKey(kKeyWaitMs)` without doing that. If one drawing is stamped at 1,000,000 microseconds and the next check comes at 1,005,000, the new echo is skipped, and it can stay unseen until the wait is over. I call Refresh just before the wait. Removing the frame limit would also cure this, but it would bring back a drawing at every key while input pours in. The added call helps any key read that reaches this wait, not only ReadLine, and that is correct for them too.

The tests can use a simulated device with queued keys. They should pin down an erasure over a wrap with a row above, checking the cells, the cursor and the returned string; the one-row window, with a prompt in a different attribute and with a line longer than one row; and a window one column wide, where every character wraps. A streaming device should record the same three bytes in the ordinary and the wrapped erasure. Further cases are character 0 followed by a letter, an extended key in mid-line, and a change made within a frame of the last drawing, which must have reached Show by the time WaitForKey is called.

@@ -9,6 +9,7 @@
 #include "platform/dos/console.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/break_check.h"
 #include "platform/dos/program_end.h"
@@ -30,6 +31,80 @@
 };
 
 NoDevice no_device;
+
+// The echo of a line being typed, which may wrap over several rows and even scroll its own
+// beginning out of the window. Columns and rows here are the window's, counted from 1.
+class LineEcho {
+ public:
+  // Made while the cursor stands where the line will begin. The cells before it in that row, a
+  // prompt as a rule, are kept: the row may scroll away and have to come back.
+  explicit LineEcho(Console& console) : console_(console) {
+    const ScreenMemory& screen = console_.Screen();
+    const int row = console_.WindowTop() + console_.WhereY() - 1;
+    for (int x = 1; x < console_.WhereX(); ++x) {
+      const int column = ScreenColumn(x);
+      before_.push_back({screen.Char(column, row), screen.Attr(column, row)});
+    }
+  }
+
+  // Takes the last character typed off the screen; rest is the line without it. With a character
+  // to erase, a cursor in the first column can only have come there by a wrap.
+  void EraseLast(const std::string& rest) {
+    if (console_.WhereX() > 1) {
+      console_.WriteString("\b \b");
+    } else if (console_.WhereY() > 1) {
+      EraseOverWrap();
+    } else {
+      // The row with the character has scrolled out of the window. The three bytes are for a
+      // device that takes the stream; the row they touch is drawn anew.
+      console_.WriteString("\b \b");
+      RestoreTopRow(rest);
+    }
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attribute;
+  };
+
+  int Width() const { return console_.WindowRight() - console_.WindowLeft() + 1; }
+  int ScreenColumn(int x) const { return console_.WindowLeft() + x - 1; }
+
+  // The character stands in the last column of the row above. The blank written over it wraps as
+  // the character did, so the cursor has to be taken up a second time. The backspaces move nothing
+  // in the first column, but a device that takes the stream gets the bytes of any other erasure.
+  void EraseOverWrap() {
+    const int row = console_.WhereY() - 1;
+    console_.WriteChar(8);
+    console_.GotoXY(Width(), row);
+    console_.WriteChar(kBlank);
+    console_.WriteChar(8);
+    console_.GotoXY(Width(), row);
+  }
+
+  // Nothing of the line is left in the top row, so it takes the row that scrolled away: the end of
+  // rest up to the last column but one, and a blank in the last, where the erased character was.
+  void RestoreTopRow(const std::string& rest) {
+    const int width = Width();
+    // Where the line's first character belongs; below 1 when it stood in a row still further up.
+    const int first = width - static_cast<int>(rest.size());
+    for (int x = 1; x <= width; ++x) {
+      Cell cell{kBlank, console_.Attribute()};
+      if (x < first) {
+        const std::size_t index = static_cast<std::size_t>(x - 1);
+        if (index < before_.size()) cell = before_[index];
+      } else if (x < width) {
+        cell.ch = static_cast<std::uint8_t>(rest[static_cast<std::size_t>(x - first)]);
+      }
+      console_.Screen().Put(ScreenColumn(x), console_.WindowTop(), cell.ch, cell.attribute);
+    }
+    console_.GotoXY(width, 1);
+  }
+
+  Console& console_;
+  std::vector<Cell> before_;
+};
 
 }  // namespace
 
@@ -144,13 +219,15 @@
       device_->Beep();
       return;
     case 8:
+      // Stops at the first column even after a wrap: only the reader of a typed line knows that
+      // the row above belongs to the same text (see LineEcho).
       if (column_ > left_) --column_;
       return;
     default:
       Screen().Put(column_, row_, ch, attribute_);
       // The wrap comes at once, not with the next character: in a window ending at column 80, a
       // write there leaves the cursor in the first column of the next row, and on the bottom row
-      // it scrolls.
+      // it scrolls. In a window of one row that takes the text just written out of sight.
       if (++column_ > right_) {
         column_ = left_;
         NewLine();
@@ -231,6 +308,9 @@
       WriteMessage("\a\a\xFE ERROR: No local keyboard to read from!");
       EndProgram(kNoKeyboardExitCode);
     }
+    // KeyPressed draws at a frame rate, so the last echo may still be undrawn; nobody should have
+    // to wait for it as long as for a key.
+    Refresh();
     device_->WaitForKey(kKeyWaitMs);
   }
 }
@@ -254,10 +334,13 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  LineEcho echo(*this);
   for (;;) {
     std::uint8_t ch = ReadKey();
     if (ch == 0) {
-      ReadKey();  // an extended key has no place in a line
+      // An extended key has no place in a line, so its scan code is dropped. The character 0 has
+      // none, and reading on for one would swallow the next key.
+      pending_scan_code_.reset();
     } else if (ch == '\r') {
       WriteChar('\r');
       WriteChar('\n');
@@ -265,7 +348,7 @@
     } else if (ch == 8) {
       if (!line.empty()) {
         line.pop_back();
-        WriteString("\b \b");
+        echo.EraseLast(line);
       }
     } else if (ch >= 0x20 && line.size() < kMaxConsoleLine) {
       line += static_cast<char>(ch);
@@ -304,7 +387,8 @@
 void Console::RefreshWithinAFrame() {
   if (ShownAsItIs()) return;
   // While keys or output pour in, the screen is drawn at a frame rate, not a
-  // key rate; the wait that follows shows the last of it (ReleaseTimeSlice).
+  // key rate; the wait that follows shows the last of it (ReleaseTimeSlice,
+  // WaitForKeyOrEnd).
   const std::uint64_t now = TheClock().MonotonicMicros();
   if (now - shown_at_micros_ < kFrameMicros) return;
   shown_at_micros_ = now;
